The large-builder tests always start recording files from the first one in the list, so any other order arises only from how the threads happen to be scheduled. The merged database is meant to depend on the files and their positions, not on which is recorded first. Add coverage showing that recording from the last file to the first gives the same bytes, on one thread and on eight.

Build records the files through ParallelFor, which hands out its items in increasing order, and it passes each item straight to Record as the file's index. On one thread, file 0 is therefore always recorded first and the last file last. With more threads the calls overlap, but their items are still handed out in increasing order. How far a run departs from that order depends on the scheduler, so the tests cannot rely on it.

That matters because of what CLargeBuilder promises. RecordFile gives names provisional ids as it interns them in a shared dictionary, and Finish then renumbers them to their sorted positions. The ids probably follow the order in which names are first met. If a trace of that order reached the output, two builds starting from file 0 could easily agree by luck. The comparison of 15 threads against one can catch such a fault, but only when the scheduling happens to be unfavourable.

I want an order that is both very different and repeatable, so I give Build a choice between forward and backward, with forward as the default. The existing calls, including the one with an empty list, then keep their present order and file names. Backward is simple index arithmetic: item i records file files.size() - 1 - i. A random shuffle is the other candidate, but the standard does not fix what std::shuffle does with a given generator, so the order could differ between libraries. Reversal needs no new include and moves the files at the two ends as far as possible. Only the time of recording changes: Record still receives the file's own index, so the file keeps its position in the database.

With 400 files on one thread, item 0 records file 0 today and item 399 records file 399. In a backward build, item 0 records file 399 and item 399 records file 0. On one thread that sequence is exact, so this comparison does not depend on scheduling at all. On eight threads the calls start from the far end and overlap as well, which covers both effects together. An empty list is safe in either direction, because ParallelFor then never calls the lambda and the subtraction is not evaluated.

The output name needs care too. It is built from the thread count alone, so a forward and a backward build on one thread would both write t1.vxr in a shared directory. I keep the t prefix for forward and use b for backward, which gives t1.vxr and b1.vxr, and the comment above Build has to say so. The new test should take the forward build on one thread as its reference and require the backward builds on one and on eight threads to equal it byte for byte. Comparing whole files is stricter than comparing names and references, since it also covers how the content is laid out.

@@ -66,17 +66,26 @@
                        file.lineStarts.size(), occ.data(), occ.size());
 }
 
-// The number of threads is part of the file name, so builds with different counts can share one
-// directory. Finish has to come after the loop, since it merges what the RecordFile calls left in
-// the builder. EXPECT_TRUE is used because an ASSERT macro returns no value, which a function
-// returning a string does not allow.
-std::string Build(const std::vector<FakeFile>& files, unsigned threads, const testutil::TempDir& dir)
+/// Which file Build records first: the first of the list or the last. Each
+/// file keeps its position in the database either way.
+enum class RecordOrder { Forward, Backward };
+
+// The order and the number of threads are part of the file name, so builds that differ in either
+// can share one directory. Finish has to come after the loop, since it merges what the RecordFile
+// calls left in the builder. EXPECT_TRUE is used because an ASSERT macro returns no value, which a
+// function returning a string does not allow.
+std::string Build(const std::vector<FakeFile>& files, unsigned threads, const testutil::TempDir& dir,
+                  RecordOrder order = RecordOrder::Forward)
 {
+    const bool backward = order == RecordOrder::Backward;
     CLargeBuilder builder(files.size());
-    ParallelFor(files.size(), threads, [&](std::size_t f) { Record(builder, files, f); });
+    // ParallelFor hands out its items in increasing order, so Backward counts down from the last file.
+    ParallelFor(files.size(), threads, [&](std::size_t i) {
+        Record(builder, files, backward ? files.size() - 1 - i : i);
+    });
     CLargeWriter writer;
     builder.Finish(writer, threads);
-    const std::string path = dir.File("t" + std::to_string(threads) + ".vxr");
+    const std::string path = dir.File((backward ? "b" : "t") + std::to_string(threads) + ".vxr");
     EXPECT_TRUE(writer.Save(path.c_str()));
     return path;
 }
@@ -125,6 +134,17 @@
     EXPECT_EQ(testutil::ReadFile(Build(files, 15, dir)), one);
 }
 
+TEST(LargeBuilder, TheFileIsTheSameByteForByteWhenTheLastFileIsRecordedFirst)
+{
+    testutil::TempDir dir;
+    const std::vector<FakeFile> files = MakeFiles(400, 3);
+    const std::string forward = testutil::ReadFile(Build(files, 1, dir));
+    // On one thread the order is exactly reversed, whatever the scheduler does; on eight the calls
+    // overlap as well.
+    EXPECT_EQ(testutil::ReadFile(Build(files, 1, dir, RecordOrder::Backward)), forward);
+    EXPECT_EQ(testutil::ReadFile(Build(files, 8, dir, RecordOrder::Backward)), forward);
+}
+
 TEST(LargeBuilder, AnEmptyBuildIsAnEmptyDatabase)
 {
     testutil::TempDir dir;
